The GIF differential harness loses part of what it should compare. When the rendering of one frame is refused, the frames after it are never collected, so their colour indices are not checked against giflib, although the picture itself loaded. The two loads also compare their renderings as one run of bytes, so a bitmap that changes its width, height or pixel format, or pixels that move from one frame to another, can pass unnoticed. A refused rendering should cost only that frame's bitmap, and each frame's rendering should be compared for itself, shape and format included.

The harness loads a picture twice under different heap fillings and compares two TLoad values, then compares the frames with giflib. TLoad keeps the indices in Frames, the dimensions in Sides, and the pixels of all rendered frames in one byte vector, Rendered. That layout causes one of the two problems, and the position of the rendering call in Load causes the other.

The first problem is in the loop in Load. It runs in the lambda that also sets Out.Loaded, and fuzz::Refusable runs that lambda and swallows any Exception. FrameImage is called inside the same loop, so an Exception from rendering frame 0 leaves the loop altogether. Loaded is already true by then, so the harness goes on to the giflib comparison with a shortened Frames, and the condition I < Ours.Frames.size() silently ends that comparison early. FrameImage renders on demand and the GIF class reports its errors by raising GIFException, so a damaged frame can probably get there, for example one with no usable colour table.

Take a file with two clean frames, where rendering the first one raises a GIFException. At present Frames and Sides each hold one entry, giflib delivers two frames, and the loop compares only index 0. A wrong index in the second frame goes unnoticed. With the new lines Frames holds two records, the first one marked Refused, and the loop compares index 0 and index 1.

The second problem is that Rendered says nothing about where one bitmap ends or what it is. AppendPixels adds only the row bytes to the byte vector, so neither dimensions nor pixel format are stored. Suppose a frame comes out as a 2 by 6 bitmap in one load and as a 3 by 4 bitmap in the other, both at 8 bits per pixel and all zero. Provided AppendPixels adds just the row bytes without padding, both loads hold twelve zero bytes and compare equal. With the new lines the Side values are {2, 6} and {3, 4}, so the results differ and DecodeTwice traps. Likewise, twelve bytes from frame 0 and none from frame 1 look the same today as none from frame 0 and twelve from frame 1.

I therefore give each frame a record of its own, TLoadedFrame, with its indices, its side and a TRenderedFrame. The latter holds the outcome, the bitmap's side, its pixel format and its pixels. All comparisons are defaulted, as TLoad's already is, so DecodeTwice needs no change. The outcome separates four cases: not rendered because of its size, refused, empty because FrameImage returns null, and drawn. Today a null bitmap and a refusal before any pixel is copied both leave no bytes, so on the last frame they cannot be told apart.

Catching the refusal belongs in a small Render function around a single frame. I could run the rendering in a second loop after all indices are collected, which would save the giflib comparison. However, a refusal in that loop would still hide the renderings of the later frames unless each call had its own Refusable, so the second loop gains nothing. Render sets Refused first and overwrites it only after the pixels are copied. If GetScanLine raised halfway, the record would stay Refused and keep the side, the format and the bytes copied so far, which still take part in the comparison of the two loads.

The size limit keeps its meaning. The present code skips a frame of more than MaxRenderedPixels pixels with continue, and the new condition renders at exactly that limit or below. A skipped frame keeps the default outcome Skipped, and its indices are recorded in either case. A frame without pixels still gives an empty index vector, because the Data() null check stays in the range. The reference to the new record is safe, since nothing else is added to Out.Frames before the iteration ends.

The giflib comparison checks the same things as before: for a Clean frame the indices, the width and the height must match. It reads them from the one record, so indices and side cannot drift apart. The limit on I stays as it is, because a file that giflib reads further than the class is not something I want to judge here. The comment at the top has to say that a refused rendering must be refused both times and does not stop the frames after it.

The harness is itself the test, so useful seeds are a GIF whose first frame cannot be rendered followed by a clean frame, and a GIF mixing a frame above the size limit with a small one. Both should run without a trap as long as the class decodes the later frames as giflib does. That still has to be checked against the existing corpus, because those later frames are now compared for the first time.

@@ -1,8 +1,9 @@
 // The GIF picture class's decoder against giflib (fuzz/GifOracle.h). The picture is loaded twice
 // under different heap fillings and its frames' indices and rendered bitmaps must come out the
-// same both times (fuzz/FreshMemory.h); each frame giflib decodes whole from a clean code stream
-// must hold the same colour indices. The class decodes a damaged code stream in its own way (a
-// code past the next free one repeats the previous string), so those frames are not compared.
+// same both times (fuzz/FreshMemory.h); a frame whose rendering is refused must be refused both
+// times, and the frames after it are still read. Each frame giflib decodes whole from a clean code
+// stream must hold the same colour indices. The class decodes a damaged code stream in its own way
+// (a code past the next free one repeats the previous string), so those frames are not compared.
 #include <vector>
 
 #include "fuzz/FreshMemory.h"
@@ -15,11 +16,28 @@
 // Rendered frames cost time with their size.
 constexpr Int64 MaxRenderedPixels = 1 << 16;
 
+// Skipped: over MaxRenderedPixels. Empty: the frame has no bitmap.
+enum class TRenderOutcome { Skipped, Refused, Empty, Drawn };
+
+// The same bytes in another shape or format are another bitmap.
+struct TRenderedFrame {
+  TRenderOutcome Outcome = TRenderOutcome::Skipped;
+  TSize Side;
+  TPixelFormat Format = pfDevice;
+  std::vector<Byte> Pixels;
+  bool operator==(const TRenderedFrame&) const = default;
+};
+
+struct TLoadedFrame {
+  std::vector<Byte> Indices;
+  TSize Side;
+  TRenderedFrame Rendered;
+  bool operator==(const TLoadedFrame&) const = default;
+};
+
 struct TLoad {
   bool Loaded = false;
-  std::vector<std::vector<Byte>> Frames;
-  std::vector<TSize> Sides;
-  std::vector<Byte> Rendered;
+  std::vector<TLoadedFrame> Frames;
   bool operator==(const TLoad&) const = default;
 };
 
@@ -50,6 +68,20 @@
   }
 }
 
+// A refusal ends this frame's rendering only.
+void Render(TGIFSubImage* Frame, TRenderedFrame& Out) {
+  Out.Outcome = TRenderOutcome::Refused;
+  fuzz::Refusable([&] {
+    TBitmap* B = Frame->FrameImage();
+    if (B) {
+      Out.Side = {B->GetWidth(), B->GetHeight()};
+      Out.Format = B->GetPixelFormat();
+      AppendPixels(*B, Out.Pixels);
+    }
+    Out.Outcome = B ? TRenderOutcome::Drawn : TRenderOutcome::Empty;
+  });
+}
+
 void Load(const uint8_t* Data, size_t Size, TLoad& Out) {
   TMemoryStream Stream;
   fuzz::FillStream(Stream, Data, Size);
@@ -60,10 +92,10 @@
     for (Integer I = 0; I < Image.Frames()->Count() && I < fuzz::MaxOracleFrames; ++I) {
       TGIFSubImage* Frame = Image.Frames()->SubImage(I);
       const Byte* Pixels = Frame->Data();
-      Out.Frames.emplace_back(Pixels, Pixels + (Pixels ? Frame->PixelCount() : 0));
-      Out.Sides.push_back({Frame->GetWidth(), Frame->GetHeight()});
-      if (static_cast<Int64>(Frame->GetWidth()) * Frame->GetHeight() > MaxRenderedPixels) continue;
-      if (TBitmap* Rendered = Frame->FrameImage()) AppendPixels(*Rendered, Out.Rendered);
+      TLoadedFrame& Kept = Out.Frames.emplace_back();
+      Kept.Indices.assign(Pixels, Pixels + (Pixels ? Frame->PixelCount() : 0));
+      Kept.Side = {Frame->GetWidth(), Frame->GetHeight()};
+      if (static_cast<Int64>(Kept.Side.cx) * Kept.Side.cy <= MaxRenderedPixels) Render(Frame, Kept.Rendered);
     }
   });
 }
@@ -74,9 +106,11 @@
   const TLoad Ours = fuzz::DecodeTwice<TLoad>([&](TLoad& Out) { Load(Data, Size, Out); });
   if (!Ours.Loaded) return 0;
   const std::vector<fuzz::TGifFrame> Oracle = fuzz::GifOracleFrames(Data, Size);
-  for (size_t I = 0; I < Oracle.size() && I < Ours.Frames.size(); ++I)
-    if (Oracle[I].Clean && (Ours.Frames[I] != Oracle[I].Indices || Ours.Sides[I].cx != Oracle[I].Width ||
-                            Ours.Sides[I].cy != Oracle[I].Height))
+  for (size_t I = 0; I < Oracle.size() && I < Ours.Frames.size(); ++I) {
+    const TLoadedFrame& Frame = Ours.Frames[I];
+    if (Oracle[I].Clean && (Frame.Indices != Oracle[I].Indices || Frame.Side.cx != Oracle[I].Width ||
+                            Frame.Side.cy != Oracle[I].Height))
       __builtin_trap();
+  }
   return 0;
 }
